The end-to-end helper's "slow" hostile clipboard owner can only deal with one requestor at a time. While it sends TEXT, it discards other clients' requests and the news that it has lost the clipboard. A requestor that stops reading halfway leaves it stuck for good. Please make the slow owner serve several requestors side by side, each at a byte every 100 ms. It should drop a transfer whose requestor has taken nothing for ten seconds. After losing the clipboard it should finish the running transfers, then exit. Otherwise the tests measure the helper's limits, not the app's behaviour.

The slow mode is meant to be an owner that is correct but tedious: it answers a UTF8_STRING request with INCR and then hands over TEXT one byte at a time. The present code does this in an inner loop at the bottom of the request handler, so the whole owner is busy with one requestor until the empty part has gone out. That is a second kind of bad behaviour, which the mode's description does not mention.

The cause is waitFor. It calls XNextEvent until the predicate accepts an event, and it drops whatever the predicate rejects. In the outer loop that is harmless, because the predicate accepts both SelectionRequest and SelectionClear. In the inner loop the predicate accepts only a PropertyNotify with state PropertyDelete for the current requestor. A SelectionRequest or SelectionClear that comes ahead of that deletion is therefore read from the queue and lost.

The losses have different effects. A lost SelectionRequest means that the other client never gets a SelectionNotify, so for that client the slow owner looks like the silent one. A lost SelectionClear means that the helper goes back to the outer loop without knowing that it is no longer the owner. The server has no reason to repeat that event, so the helper then waits for requests that will not come.

There is also a plain hang. If the requestor stops deleting the property partway, the inner waitFor has no other way out, because XNextEvent blocks and nothing limits the wait. Giving up on a slow transfer is a reasonable thing for an app under test to do, so this is a path that the mode is likely to provoke.

Take TEXT as "abc" and two requestors, A and B. Today A gets the INCR property, then "a", "b", "c" and an empty part, with a usleep of 100 ms before each of the four. If B asks while the owner is waiting for A's second deletion, B's request is dropped and B gets no answer, even after A is done. With the new loop B's request is answered as soon as it is read, and B gets its own four parts while A's continue.

Now let A stop after "a", and let another client take the clipboard. Today the helper sits in waitFor, reads the SelectionClear, discards it and stays there. With the new code the SelectionClear is remembered, A's transfer expires ten seconds after "a" was sent, and serveBadly returns 0 because the clipboard is lost and no transfer is left.

The smallest repair would be to widen the inner predicate and handle the extra events inside the loop. That would put request handling inside request handling, and the usleep would still stall every client for 100 ms per byte. A thread or a child process per requestor would avoid that, but Xlib connections and event selection would then need care that a small helper does not deserve. I prefer one event loop with the state of each transfer kept as data.

So a Transfer records the requestor, the property, how many bytes have been sent, whether the requestor has taken the last part, and a time called due. The meaning of due depends on partTaken. If the part has been taken, due is when the next one goes out; if not, due is when the owner gives up. One comparison with the clock then covers both the pacing and the expiry, and sendDueParts can treat every transfer the same way.

The pacing must not change for a single requestor. Today the delay starts once the deletion has been seen, and the new code does the same by setting due to 100 ms after it reads the PropertyNotify. While transfers exist, the loop polls the connection for at most 10 ms at a time, so a part can leave slightly late but not early. Without transfers the poll has no timeout, and the idle owner blocks as it does now. XPending has to be asked before poll, since Xlib may already hold events that the socket no longer shows.

Matching deletions needs more care than before. The present predicate compares only the window, so deleting any property on it counts as taking the part. With several transfers that is not enough, because one window may use two properties at once. findTransfer therefore compares both window and atom, and a deletion that belongs to no transfer is ignored.

The awkward case is a requestor that gives up and then asks again with the same property, perhaps for TARGETS. If the old transfer stayed in the list, the deletion of the new answer would look like progress on it, and a stray byte of TEXT would land in the property 100 ms later. For that reason any new request for a window and property ends the earlier transfer there before the answer is written, whatever the target is. A second UTF8_STRING request then starts again from the first byte.

On SelectionClear I considered returning at once, which is what the outer loop does today. However, the present code does carry a running transfer to its end after the clipboard is lost, and a well-formed owner should do that, so cutting it short would add another fault to the mode. The loop therefore only notes the loss and returns when the list is empty. With no transfer running, that is immediately, so the liar still exits on the first SelectionClear.

Ten seconds is a judgement. It has to be far above the 100 ms pace, so that a busy requestor is not cut off, and short enough that an abandoned helper goes away after losing the clipboard. It applies to each part and to the first INCR announcement, not to the transfer as a whole, so a long TEXT is still sent completely to a requestor that keeps reading. The silent branch returns before the loop, so its sleep of 60 seconds stays as it is.

A test should pin down four things. Two clients that ask for UTF8_STRING at overlapping times both receive "abc" in full. A TARGETS request during a transfer to another property gets its answer without waiting for that transfer. A client that abandons a transfer and asks again with the same property sees no stray byte. Finally, a helper that loses the clipboard during a transfer delivers the remaining parts and then exits with 0. Whether the existing end-to-end script relies on the slow helper staying alive after that still has to be checked, though it probably does not.

@@ -6,29 +6,77 @@
 //                      takes the clipboard over;
 //   hostile MODE TEXT  takes the clipboard as a badly behaved owner would:
 //                      "silent" never answers, "slow" sends TEXT by INCR a
-//                      byte every 100 ms, "liar" offers image/png and answers
-//                      every target with TEXT.
+//                      byte every 100 ms, to several requestors side by side,
+//                      and finishes that when it loses the clipboard, "liar"
+//                      offers image/png and answers every target with TEXT.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 // After Qt: Xlib's macros break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-/// Waits for the event that `matches` accepts, dropping others.
-template <typename Matches>
-void waitFor(Display* display, XEvent& event, Matches matches) {
-  do {
-    XNextEvent(display, &event);
-  } while (!matches(event));
+using Clock = std::chrono::steady_clock;
+
+/// The pause before each part of a slow transfer.
+constexpr std::chrono::milliseconds kPartDelay{100};
+/// How long a requestor may leave a part untaken before its transfer is dropped.
+constexpr std::chrono::seconds kPatience{10};
+
+/// A transfer by INCR under way to a property of the requestor's window.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  qsizetype sent;
+  bool partTaken;
+  Clock::time_point due;  // For the next part once the last is taken, else for giving up.
+};
+
+/// The transfer to `property` of `requestor`, or the end of `transfers`.
+auto findTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+/// Sends the parts that are due, one byte each and an empty one at the end,
+/// and drops the transfers that are complete or given up.
+void sendDueParts(Display* display, Atom type, const QByteArray& text,
+                  std::vector<Transfer>& transfers) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    const auto now = Clock::now();
+    if (now < it->due) {
+      ++it;
+      continue;
+    }
+    const bool last = it->sent == text.size();
+    if (it->partTaken) {
+      XChangeProperty(display, it->requestor, it->property, type, 8, PropModeReplace,
+                      bytes + it->sent, last ? 0 : 1);
+      XFlush(display);
+    }
+    if (last || !it->partTaken) {
+      it = transfers.erase(it);
+    } else {
+      ++it->sent;
+      it->partTaken = false;
+      it->due = now + kPatience;
+      ++it;
+    }
+  }
 }
 
 int serveBadly(const QString& mode, const QByteArray& text) {
@@ -56,11 +104,31 @@
     sleep(60);
     return 0;
   }
+  std::vector<Transfer> transfers;
+  bool owner = true;
   for (XEvent event;;) {
-    waitFor(display, event,
-            [](const XEvent& e) { return e.type == SelectionRequest || e.type == SelectionClear; });
+    sendDueParts(display, utf8, text, transfers);
+    if (!owner && transfers.empty()) {
+      return 0;
+    }
+    if (XPending(display) == 0) {
+      // Parts fall due by the clock, so look again soon during a transfer.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      (void)poll(&connection, 1, transfers.empty() ? -1 : 10);
+      continue;
+    }
+    XNextEvent(display, &event);
     if (event.type == SelectionClear) {
-      return 0;
+      owner = false;
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      const auto taken = findTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+      if (taken != transfers.end() && !taken->partTaken) {
+        taken->partTaken = true;
+        taken->due = Clock::now() + kPartDelay;
+      }
+    }
+    if (event.type != SelectionRequest) {
+      continue;
     }
     const XSelectionRequestEvent request = event.xselectionrequest;
     XSelectionEvent reply{SelectionNotify,
@@ -74,6 +142,11 @@
                           request.time};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const bool slow = mode == QLatin1String("slow") && request.target == utf8;
+    // Asking anew for the same property gives up the transfer to it.
+    const auto earlier = findTransfer(transfers, request.requestor, request.property);
+    if (earlier != transfers.end()) {
+      transfers.erase(earlier);
+    }
     if (request.target == targets) {
       const Atom offered[] = {targets, mode == QLatin1String("liar") ? png : utf8, utf8};
       XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
@@ -83,23 +156,14 @@
       XSelectInput(display, request.requestor, PropertyChangeMask);
       XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers.push_back(
+          {request.requestor, request.property, 0, false, Clock::now() + kPatience});
     } else {
       XChangeProperty(display, request.requestor, request.property, request.target, 8,
                       PropModeReplace, bytes, static_cast<int>(text.size()));
     }
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
-    // Then one byte for each deletion of the property, and an empty part.
-    for (qsizetype sent = 0; slow && sent <= text.size(); ++sent) {
-      waitFor(display, event, [&](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == request.requestor &&
-               e.xproperty.state == PropertyDelete;
-      });
-      usleep(100'000);
-      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      bytes + sent, sent < text.size() ? 1 : 0);
-      XFlush(display);
-    }
   }
 }
 
